The tables of command ids in MoveCommands.cpp follow rules that only comments state. Id 682 lies inside a script range and is also an axis submenu entry, so it gets the right handler only because one registration loop runs after another. Whether a "To ..." command redraws the program is decided in two places by comparing with id 645. Let the tables alone settle which handler each single id gets and whether its script redraws. A clashing id, or a submenu axis without a script command, should stop the build. Every command must keep its present handler and redraw behaviour.

The id tables carry most of the knowledge in this code, but the rules that make them correct stand only in comments. One comment says that the script ranges do not overlap. Another tells the reader to keep the submenu loop after the script loop. Nothing enforces either of them, and a wrong number in a row compiles without complaint.

The clearest symptom is 682. The row from 671 to 686 covers it, so the first loop in registerHandlers sets machine_Script for it. The submenu loop then sets machine_AxisSubmenu for the same id, and the later call evidently wins. If someone reorders the loops, the entry runs as a plain script command, and neither the compiler nor the tables object.

The same ordering can hide a new mistake. Suppose the row from 759 to 769 is extended by one to 770, which is editCoordinateSystems. Today the script loop claims 770 first and the explicit set call further down replaces that handler. The command still works, so the bad row stays unnoticed, while isRedraw (770) has silently changed from false to true.

The redraw answer has a second problem. Plain script commands take it from their ScriptRange row through isRedraw. The "To ..." commands instead compare an id with moveTo, once in machine_ToValue and once in ToDialogDone. A further "To ..." command that should not redraw would need both comparisons changed, and its table row gives no hint of that.

I start by making the tables say exactly what is meant. The row from 671 to 686 becomes 671 to 681 and 683 to 686, which leaves 682 to the submenu table. Both new rows keep redraw set to true, so every id that remains in them gives the same answer as before. The range lookup becomes findScript, which returns the row or null and is constexpr, so the same function serves both the running program and the compile-time checks.

ToCommand gets a redraw member. It is false for the pair 645 and 646 and true for the other six pairs, which is what the comparison with moveTo yields for the dialog ids. isRedraw asks the script ranges first and the "To ..." pairs second. Both places that used moveTo now call isRedraw, and the constant has no further use.

The five commands set one by one in registerHandlers also move into a table, singleCommands, which pairs each id with its member function. I could leave the set calls as they are and list the ids again for the checks, but then a new call could be forgotten in that list. With one table feeding both the registration and the check, that cannot happen. The two setFamily calls stay as they are, because they take a CommandFamily and not a single id.

Three checks then follow the tables. rangesAscend requires each range to start after the previous one ends and not to end before it starts. idsAreUnique requires every submenu entry, both ids of every pair and every single command to be listed exactly once. submenusReachScripts requires the axes of a submenu to lie between 0 and axisCount minus 1, and each command it can start to stand in a script range. Each check sits behind its own static_assert with its own message, so a failing build says which rule is broken.

idsAreUnique does not walk through the ranges themselves, and it does not need to. Two ranges cannot share an id once rangesAscend holds. A range that collides with another table is found from that table's side, because timesListed counts the hit from findScript as well. In the example of the range extended to 770, timesListed (770) is 2, once for the range and once for editCoordinateSystems, and the build stops.

I considered a runtime assertion inside registerHandlers instead. It would fire only in a build with assertions enabled, and only after the program has started. The tables are already constexpr, and constexpr functions with loops are enough for these checks, so the compiler can do the whole job at no cost at run time. One flat table with a row per id would also remove the overlap, but it would turn compact ranges into a long list that is harder to read.

Some example values show what changes. For 682 the present loops call set twice, and isRedraw (682) is true. Afterwards set is called once with machine_AxisSubmenu, and isRedraw (682) is false. That answer should matter to nobody, because run is given the command of the chosen axis and not the submenu entry. For 700 the row from 695 to 706 still gives true, and for 650 the row from 648 to 665 still gives false.

For the pairs, confirming the dialog of 645 evaluates id != moveTo today and gets false. Afterwards isRedraw (645) reads false from the row. For 668 the comparison gives true and so does the row. When machine_ToValue is called with 646 it passes to->dialog, which is 645, so the script still runs without a redraw, and 669 still leads to the script of 668 with one.

There is one theoretical difference in ToDialogDone, which is a public member. An id that belongs to no table gets a redraw today, because it differs from 645, and will get none afterwards. The value id 646 passed there directly also changes from true to false. The function ends a "To ..." dialog, so it should only ever receive dialog ids, and for those the answers are identical. The checks have a limit too. A script command that is missing from every range is caught only when a submenu can reach it, so the comment about omitted commands stays.

The rules themselves need no runtime test, because a violation does not compile. What a test should pin down is the behaviour that must not move. After registration, 682 with an axis argument has to reach the submenu handler, and the five single commands have to reach their own handlers. A confirmed 645 has to run without a redraw and a confirmed 668 with one, and the matching value commands have to agree with them.

@@ -29,7 +29,7 @@
 namespace
 {
 constexpr CommandID changeTool = 438, selectTool = 539, editToolTable = 640, editCoordinateSystems = 770;
-constexpr CommandID toolOffsetEnabled = 772, moveTo = 645;
+constexpr CommandID toolOffsetEnabled = 772;
 constexpr int axisCount = 9;
 constexpr double millimetresPerInch = 25.4;
 
@@ -42,15 +42,16 @@
     bool redraw;
 };
 
-// The ranges do not overlap, so an id has one answer. The gaps hold commands with handlers of
-// their own, such as 645 or 668, and a script command left out here gets no handler from the loop
-// in registerHandlers.
+// The ranges ascend and do not overlap, so an id has one answer; the checks after the tables hold
+// them to it. The gaps hold commands with handlers of their own, such as 645, 668 or 682, and a
+// script command left out here gets no handler from the loop in registerHandlers.
 constexpr ScriptRange scriptRanges[] = {
     { 641, 642, true },     // measure current tool, all tools
     { 644, 644, false },    // move to zero
     { 648, 665, false },    // axis to zero, G28, G30, selected line, camera
     { 667, 667, true },
-    { 671, 686, true },     // machine position axes, unwind
+    { 671, 681, true },     // machine position axes
+    { 683, 686, true },     // unwind; 682 is its submenu entry
     { 687, 689, false },    // as G28, as G30, reset THC
     { 691, 691, true },
     { 695, 706, true },
@@ -66,14 +67,13 @@
     { 803, 816, true },     // measuring
 };
 
-// 700 falls in 695 to 706 and gives true, 650 falls in 648 to 665 and gives false. An id outside
-// the table also gives false.
-bool isRedraw (CommandID id)
+// The range an id falls in: 695 to 706 for 700. Null for an id outside the table, such as 682.
+constexpr const ScriptRange* findScript (CommandID id)
 {
     for (const auto& r : scriptRanges)
         if (id >= r.first && id <= r.last)
-            return r.redraw;
-    return false;
+            return &r;
+    return nullptr;
 }
 
 /** Axis submenu entry -> the command of axis 0; Unwind takes only A, B and C. */
@@ -98,16 +98,18 @@
     // same script.
     CommandID dialog, value;
     Initial initial;
+    // As in ScriptRange. Only the plain move to a position leaves the preview as it is.
+    bool redraw;
 };
 
 constexpr ToCommand toCommands[] = {
-    { 645, 646, Initial::work },
-    { 668, 669, Initial::machine },
-    { 692, 693, Initial::work },
-    { 709, 710, Initial::workOffset },
-    { 739, 740, Initial::coordinateSystem },
-    { 756, 757, Initial::coordinateSystemEntry },
-    { 774, 775, Initial::toolOffset },
+    { 645, 646, Initial::work, false },
+    { 668, 669, Initial::machine, true },
+    { 692, 693, Initial::work, true },
+    { 709, 710, Initial::workOffset, true },
+    { 739, 740, Initial::coordinateSystem, true },
+    { 756, 757, Initial::coordinateSystemEntry, true },
+    { 774, 775, Initial::toolOffset, true },
 };
 
 // Finds the pair from either of its ids, so both handlers can share the table.
@@ -119,6 +121,91 @@
     return nullptr;
 }
 
+/** The commands outside the tables above, each with a handler of its own. */
+struct SingleCommand
+{
+    CommandID id;
+    bool (MoveCommands::*handler) (const CommandCall&);
+};
+
+constexpr SingleCommand singleCommands[] = {
+    { changeTool, &MoveCommands::machine_ChangeToolNumber },
+    { selectTool, &MoveCommands::machine_SelectToolNumber },
+    { editToolTable, &MoveCommands::machine_EditToolTable },
+    { editCoordinateSystems, &MoveCommands::machine_EditCoordinateSystems },
+    { toolOffsetEnabled, &MoveCommands::machine_ToolOffsetEnabled },
+};
+
+// 700 gives true and 650 false, from their ranges. A "To ..." pair gives the answer of its row for
+// either id: true for 668, false for 645. An id in neither table gives false.
+bool isRedraw (CommandID id)
+{
+    if (const auto* script = findScript (id))
+        return script->redraw;
+    const auto* to = findTo (id);
+    return to != nullptr && to->redraw;
+}
+
+//==============================================================================
+// The rules the tables have to keep, tested by the compiler
+
+constexpr bool rangesAscend()
+{
+    CommandID previous = 0;
+    for (const auto& r : scriptRanges)
+    {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// How many handlers registerHandlers would set for the id. The ranges count once at most, as
+// rangesAscend keeps them apart.
+constexpr int timesListed (CommandID id)
+{
+    int count = findScript (id) != nullptr ? 1 : 0;
+    for (const auto& a : axisSubmenus)
+        count += a.entry == id ? 1 : 0;
+    for (const auto& t : toCommands)
+        count += (t.dialog == id ? 1 : 0) + (t.value == id ? 1 : 0);
+    for (const auto& s : singleCommands)
+        count += s.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const auto& a : axisSubmenus)
+        if (timesListed (a.entry) != 1)
+            return false;
+    for (const auto& t : toCommands)
+        if (timesListed (t.dialog) != 1 || timesListed (t.value) != 1)
+            return false;
+    for (const auto& s : singleCommands)
+        if (timesListed (s.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool submenusReachScripts()
+{
+    for (const auto& a : axisSubmenus)
+    {
+        if (a.lowest < 0 || a.highest < a.lowest || a.highest >= axisCount)
+            return false;
+        for (int axis = a.lowest; axis <= a.highest; ++axis)
+            if (findScript (a.firstAxis + axis) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert (rangesAscend(), "scriptRanges must ascend without overlapping");
+static_assert (idsAreUnique(), "a command id may stand in one table row only");
+static_assert (submenusReachScripts(), "every axis of a submenu needs a script command");
+
 // Works on a copy, leaving the modal state in millimetres. Axes 3 to 5 are skipped because they
 // are rotary and hold angles: with inches, 50.8 on axis 0 becomes 2 while 90 on axis 3 stays 90.
 POSITION toDisplayUnits (const Interpreter::ModalStateCls& state, POSITION p)
@@ -137,8 +224,7 @@
     for (const auto& r : scriptRanges)
         for (CommandID id = r.first; id <= r.last; ++id)
             set (id, &MoveCommands::machine_Script);
-    // Entry 682 also lies inside the script range 671 to 686, so it is set twice, the submenu
-    // handler last. Keep this loop after the one above.
+    // No id stands in two tables, so the order of these loops does not matter.
     for (const auto& a : axisSubmenus)
         set (a.entry, &MoveCommands::machine_AxisSubmenu);
     for (const auto& t : toCommands)
@@ -146,13 +232,10 @@
         set (t.dialog, &MoveCommands::machine_ToDialog);
         set (t.value, &MoveCommands::machine_ToValue);
     }
-    set (editCoordinateSystems, &MoveCommands::machine_EditCoordinateSystems);
-    set (toolOffsetEnabled, &MoveCommands::machine_ToolOffsetEnabled);
-    set (changeTool, &MoveCommands::machine_ChangeToolNumber);
+    for (const auto& s : singleCommands)
+        set (s.id, s.handler);
     setFamily (CommandFamily::changeTool, &MoveCommands::machine_ChangeTool);
-    set (selectTool, &MoveCommands::machine_SelectToolNumber);
     setFamily (CommandFamily::selectTool, &MoveCommands::machine_SelectTool);
-    set (editToolTable, &MoveCommands::machine_EditToolTable);
 }
 
 bool MoveCommands::run (CommandID id, bool offersEditing)
@@ -210,7 +293,7 @@
     context.commands.ApplyAxisArgument (call.args);
     publishTarget();
     // The value was given: Ctrl and Alt never turn this into an edit.
-    return runScript (to->dialog, to->dialog != moveTo, false);
+    return runScript (to->dialog, isRedraw (to->dialog), false);
 }
 
 // Copies the pending target to the machine. Call it after each change of the target and before the
@@ -289,7 +372,7 @@
     context.commands.UpdateCommandState (id);
     // The machine may have started a program while the dialog was open.
     if (mayMove (id))
-        runScript (id, id != moveTo, false);
+        runScript (id, isRedraw (id), false);
 }
 
 //==============================================================================
